The mixer benchmark gives the cost of composing a mixed frame and the cost of decoding one 1080p frame, but no figure for the two together. While playing, the mixer needs a new picture from both sources before it can compose, and that whole has to fit one frame period at 30 fps. Please add a benchmark that takes a complete mixed frame from two playing 1080p sources, decoding included, in elapsed time, and that also reports the rate in frames per second so it can be held against 30. The existing decode baseline should keep its name and what it measures.

The opening comment states the purpose: composing one mixed frame of two 1080p sources is set against decoding one 1080p frame, and composing must stay within 33.3 ms. Both figures are useful, but neither is the time a playing mixer spends on a frame. That time includes a decode step for each source as well as the composition. Today a reader has to double the decode figure and add the compose figure by hand.

That sum is also unreliable. The decode baseline is registered with only a unit, so Google Benchmark bases its iteration count on the calling thread's CPU time. `ClipDecoder` has a configurable thread count, where 0 leaves the choice to FFmpeg, so part of the decoding probably runs on threads which that CPU time does not count. A frame period is elapsed time, so a figure meant to be compared with it should be measured the same way. I therefore register the new benchmark with `UseRealTime()`. I leave the baseline's registration alone, because `UseRealTime()` appends a suffix to the reported name and would break comparison with earlier output.

The new benchmark, `BM_DecodeAndComposeMixedFrame`, opens two decoders on the same clip and moves the second to 1500 ms, so the layers come from different pictures. Each iteration steps both decoders, places both pictures over a 1920x1080 display, the second at opacity 0.5, and composes them over black. Both decoders get a cache budget of 0 before opening, as the baseline does. With the default budget, frames from an earlier pass through the clip could still be cached, and some steps would then measure little more than a colour conversion.

The two sources are decoded one after the other on the calling thread. According to its header, the mixer gives each source its own thread, so the real mixer can overlap the two decodes and should usually do better than this figure. I considered running the decodes in parallel here, but a benchmark that starts or synchronises threads on every iteration would partly measure that machinery, and its result would depend more on scheduling. The sequential form is simple and leans to the pessimistic side: if it keeps up, there is room to spare. The comment on the benchmark says that the sources are decoded one after the other, so nobody mistakes it for the mixer's own threading.

Both the baseline and the new benchmark have to play a clip for as many iterations as the library chooses, which means returning to the start whenever a decoder reaches the last frame. The baseline already does this inline, with the timer paused around `seek(0)`. Instead of repeating that block for two decoders, I move it into `nextLooped`, which takes the decoder and the benchmark state and returns the stepped frame. The baseline still pauses, seeks, resumes and then calls `stepForward()` in the same order, so what it times is the same apart from the extra function call.

The two decoders start at different positions, so they reach the last frame in different iterations. Because `nextLooped` checks the decoder it is given, each one wraps by itself, and the other keeps its place. The layers are built in a braced list, whose elements are evaluated from left to right, so the first source always steps before the second. The pictures are released at the end of each iteration, so the loop does not accumulate frames.

For the rate I use `SetItemsProcessed(state.iterations())`, which prints items per second, one item being one mixed frame. If an iteration takes 25 ms of elapsed time, the output shows 40 items per second, which is above 30 and keeps up. At 40 ms it shows 25, which does not. At present neither machine gets such a figure, only a decode time and a compose time. I do not turn a slow result into an error, because the outcome depends on the machine, and a benchmark that fails on a slow laptop would be a nuisance.

There is no assertion to add here. What is worth checking by hand is that the baseline still appears under its old name, and that the new entry reports milliseconds along with a rate that matches its elapsed time.

@@ -1,7 +1,9 @@
 // Composing one mixed frame of two 1080p sources, against decoding one 1080p
 // frame with the engine's decoder, in the same run. The mixer must compose
 // within one frame period at 30 fps (33.3 ms); the decode is the baseline that
-// makes the figure comparable across machines.
+// makes the figure comparable across machines. A further benchmark takes the
+// whole frame of a playing mix, the decoding of both sources included, and
+// gives its rate, to be held against 30 frames per second.
 #include "media/ffmpeg/ClipDecoder.h"
 #include "media/ffmpeg/MixerComposer.h"
 
@@ -30,20 +32,23 @@
     return file;
 }
 
+// The next frame of a clip played in a loop; the way back to the start is not timed.
+VideoFrame nextLooped(ClipDecoder& decoder, benchmark::State& state) {
+    if (decoder.atLastFrame()) {
+        state.PauseTiming();
+        decoder.seek(0);
+        state.ResumeTiming();
+    }
+    return decoder.stepForward();
+}
+
 // Baseline: the decoder produces the next 1080p frame as the mixer's sources do
 // (decode plus conversion to RGB32).
 void BM_DecodeOne1080pFrame(benchmark::State& state) {
     ClipDecoder decoder;
     decoder.setCacheBudget(0);  // only the current frame: every step really decodes
     decoder.open(clip1080());
-    for (auto _ : state) {
-        if (decoder.atLastFrame()) {
-            state.PauseTiming();
-            decoder.seek(0);
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(decoder.stepForward());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(nextLooped(decoder, state));
 }
 BENCHMARK(BM_DecodeOne1080pFrame)->Unit(benchmark::kMillisecond);
 
@@ -70,4 +75,28 @@
     ->Args({960, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The whole of one mixed frame as playing needs it: the next picture of each
+// source decoded, one source after the other, then the two composed at
+// 1920x1080. Elapsed time, because the decoder's threads may do part of the
+// work. Items per second are mixed frames: at 30 or more the mix keeps up.
+void BM_DecodeAndComposeMixedFrame(benchmark::State& state) {
+    ClipDecoder first, second;
+    for (ClipDecoder* decoder : {&first, &second}) {
+        decoder->setCacheBudget(0);  // every step really decodes, as in the baseline
+        decoder->open(clip1080());
+    }
+    second.seek(1500);  // the sources show different pictures
+    const QSize display(1920, 1080);
+    const QRectF whole(0, 0, display.width(), display.height());
+    for (auto _ : state) {
+        const std::vector<MixerComposer::Layer> layers = {
+            {nextLooped(first, state).image, whole, 1.0f},
+            {nextLooped(second, state).image, whole, 0.5f},
+        };
+        benchmark::DoNotOptimize(MixerComposer::compose(layers, display, Qt::black));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeAndComposeMixedFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
